The status tests say little about the last line sent to the pad. The one-line watch form is only checked before anything has been sent, so its text after a send could be wrong unnoticed. The time of day is only checked in UTC and early in the morning, although the status promises local time. Please cover a sent line in both forms: in the afternoon, at midnight, just before midnight and while paused. Also check that the printed time follows the local time zone, both ahead of UTC and behind it. The existing checks must stay.

The parameterized test compares the whole of statusText and the whole of statusLine with an expected string, which is the strongest kind of check here. Its weak point is the last aspect. The aligned text ends in a fixed "Last sent:  nothing yet" and the watch line ends in a fixed "; sent nothing yet". A case in the table therefore cannot describe a status in which a line has gone to the pad.

The separate test TellsTheLastLineSentAndItsTimeOfDay fills part of that gap. It sets lastLine and lastLineTime and looks for "Last sent:  LAYER chrome at 01:02:03" in statusText. It never calls statusLine. If the watch dropped the time, or kept printing "nothing yet" after a send, neither this test nor the table would notice.

The second gap is the time zone. The comment on statusText in its header says that times are the local time of day, yet both the fixture and the separate test put UTC in force. In UTC, local time and universal time are the same. A formatter that used the universal time by mistake would print 01:02:03 for the tested instant and pass, while a user elsewhere would read the wrong hour.

The hour itself is also a weak example. 01:02:03 shows that single digits are padded with a zero, but it reads the same on a twelve-hour clock and on a twenty-four-hour clock. An afternoon time settles that question, and midnight settles whether the hour is written as 00 or as something else. The text has no morning or afternoon mark, so I expect the twenty-four-hour form.

I put the new cases in the existing table rather than writing a separate test for each. The table already compares both forms in full, so one entry checks the aligned text, the watch line and their agreement. For this, StatusCase gets a sent member that holds the text expected after Last sent. Its default is "nothing yet", so the entries that are already in the table keep their present form and their present expectation.

The expected strings then use c.sent in both places. For a case without a sent line, such as Paused, the aligned text still has to end in "Last sent:  nothing yet" and the watch line in "; sent nothing yet", exactly as before. For a case with the text "LAYER chrome at 13:05:09", the two endings become "Last sent:  LAYER chrome at 13:05:09" and "; sent LAYER chrome at 13:05:09". The header says that the watch prints the same texts on one line, so this is the promised result and not a new one.

To build such statuses I add a small helper, afterSending, which takes a status, a line and a time since the epoch, and returns the status with lastLine and lastLineTime set. Adding more parameters to with would be the alternative, but every existing entry would then have to deal with two values that it does not care about. Wrapping the call keeps the sent line next to the one case that needs it. The separate test can use the same helper instead of assigning the two members itself.

The times are chosen for their edges. 13h + 5min + 9s must print as 13:05:09, which rules out a twelve-hour clock. 24h is exactly the start of the second day and must print as 00:00:00. 23h + 59min + 59s + 999ms must print as 23:59:59: the existing test already expects half a second to be cut off and not rounded up, and here rounding would even carry over into the next day.

The fourth case sends a line at 01:02:03 and has the pad paused afterwards. The Pad text is then "paused (port free for configurator)", while Last sent must still tell the line and its time. CompanionStatus keeps lastLine apart from pad and describes it as the last line sent to the pad, without tying it to the link's state. The formatter probably treats the two independently as well, and the case pins that down.

The time zone needs its own test, because the table's fixture always sets UTC. I use the instant 86400s + 3723s, which is 01:02:03 on the second day in UTC. In a zone 5 h 30 min ahead it must print as 06:32:03, and in a zone 3 h behind as 22:02:03, which belongs to the day before. A formatter stuck in UTC would print 01:02:03 in both and fail. The half hour also catches code that applies only whole hours.

I write these zones as POSIX TZ strings, "EAST-5:30" and "WEST3", and not as names of places. Such a string carries its own offset, so the test does not depend on a time zone database being installed, and no daylight saving rule can shift the result. The sign is easy to misread, since POSIX counts the offset westward from UTC: "-5:30" means ahead. A comment beside the string says so.

Changing the zone now happens in several places, each needing setenv followed by tzset. I move the pair into a setTimeZone helper and let the fixture and both separate tests call it, so that nobody can set TZ and forget tzset. The zone belongs to the whole process, so the new test puts UTC back at its end. The EXPECT macros do not leave the test on a failure, so that last call is also reached when a check fails.

Nothing outside the tests has to change. The check for "Last sent:  LAYER chrome at 01:02:03" stays with the same instant, including its 500 ms. I do not add a case with a lastLine but no lastLineTime, or the reverse, because neither header says what should be printed then, and an expectation would only be a guess. The opening comment and the one on StatusCase do need new wording, since the cases now also vary the last line sent.

@@ -1,4 +1,4 @@
-// What `dorvane status` and its watch print for each kind of reason and pad state.
+// What `dorvane status` and its watch print for each kind of reason, pad state and last line sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -10,13 +10,15 @@
 
 using namespace std::chrono_literals;
 
-// One status case: the status given, and the texts expected after Why and Pad in both the aligned
-// text and the one-line watch form.
+// One status case: the status given, and the texts expected after Why, Pad and Last sent in both
+// the aligned text and the one-line watch form. A case that gives no text for Last sent expects
+// that nothing has been sent.
 struct StatusCase {
     const char* name;
     CompanionStatus status;
-    const char* why;  // the Why line's text
-    const char* pad;  // the Pad line's text
+    const char* why;                   // the Why line's text
+    const char* pad;                   // the Pad line's text
+    const char* sent = "nothing yet";  // the Last sent line's text
 };
 
 const RunningApplication chrome{"google-chrome", "Google Chrome"};
@@ -49,6 +51,20 @@
             std::nullopt};
 }
 
+// The given status once `line` has gone to the pad, `time` after the epoch (midnight UTC).
+CompanionStatus afterSending(CompanionStatus status, const char* line,
+                             std::chrono::milliseconds time) {
+    status.lastLine = line;
+    status.lastLineTime = std::chrono::system_clock::time_point(time);
+    return status;
+}
+
+// Puts a time zone in force for the whole process; tzset makes the new TZ take effect.
+void setTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 // A file rule names the rules path and line. A built-in rule names neither, and with no rule or
 // nothing in front the reason falls back to general. Pausing keeps the file rule's reason and
 // changes only the Pad text.
@@ -63,16 +79,31 @@
      "nothing in front, so general", "in use by another program"},
     {"Paused", with(chrome, fromFile, PadState::paused),
      "/home/u/apps.txt:3, the name \"google chrome\"", "paused (port free for configurator)"},
+    // The hours run from 00 to 23, and a begun second is cut off, not rounded up. Pausing keeps
+    // the last line sent.
+    {"SentInTheAfternoon",
+     afterSending(with(chrome, fromFile, PadState::connected), "LAYER chrome", 13h + 5min + 9s),
+     "/home/u/apps.txt:3, the name \"google chrome\"", "connected at /dev/ttyACM0",
+     "LAYER chrome at 13:05:09"},
+    {"SentAtMidnight",
+     afterSending(with(chrome, fromFile, PadState::connected), "LAYER chrome", 24h),
+     "/home/u/apps.txt:3, the name \"google chrome\"", "connected at /dev/ttyACM0",
+     "LAYER chrome at 00:00:00"},
+    {"SentJustBeforeMidnight",
+     afterSending(with(chrome, fromFile, PadState::connected), "LAYER chrome",
+                  23h + 59min + 59s + 999ms),
+     "/home/u/apps.txt:3, the name \"google chrome\"", "connected at /dev/ttyACM0",
+     "LAYER chrome at 23:59:59"},
+    {"SentThenPaused",
+     afterSending(with(chrome, fromFile, PadState::paused), "LAYER chrome", 1h + 2min + 3s),
+     "/home/u/apps.txt:3, the name \"google chrome\"", "paused (port free for configurator)",
+     "LAYER chrome at 01:02:03"},
 };
 
 class StatusTextTest : public testing::TestWithParam<StatusCase> {
 protected:
-    // Pins the time zone to UTC; tzset makes the new TZ take effect, so printed times of day do
-    // not depend on the machine.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // Pins the time zone to UTC, so printed times of day do not depend on the machine.
+    void SetUp() override { setTimeZone("UTC"); }
 };
 
 TEST_P(StatusTextTest, AlignsOneLinePerAspectAndWatchesInOne) {
@@ -98,27 +129,45 @@
                   "Pad:        " +
                   c.pad +
                   "\n"
-                  "Last sent:  nothing yet\n");
+                  "Last sent:  " +
+                  c.sent + "\n");
     // The watch prints the same facts on one line joined by semicolons, with the pad text prefixed
-    // by "pad".
+    // by "pad" and the last line sent by "sent".
     EXPECT_EQ(statusLine(c.status),
-              "chrome; " + frontmost + "; " + c.why + "; pad " + c.pad + "; sent nothing yet\n");
+              "chrome; " + frontmost + "; " + c.why + "; pad " + c.pad + "; sent " + c.sent + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusTextTest, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusText, TellsTheLastLineSentAndItsTimeOfDay) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    CompanionStatus status = with(chrome, fromFile, PadState::connected);
-    status.lastLine = "LAYER chrome";
+    setTimeZone("UTC");
     // 86400 s is a whole day and 3723 s is 1 h 2 min 3 s, so in UTC the time prints as 01:02:03.
     // The date and the half second do not appear.
-    status.lastLineTime = std::chrono::system_clock::time_point(86400s + 3723s + 500ms);
+    const CompanionStatus status = afterSending(with(chrome, fromFile, PadState::connected),
+                                                "LAYER chrome", 86400s + 3723s + 500ms);
 
     EXPECT_NE(statusText(status).find("Last sent:  LAYER chrome at 01:02:03\n"), std::string::npos);
 }
 
+TEST(StatusText, TellsTheTimeOfDayInTheLocalZone) {
+    // 01:02:03 on the second day in UTC.
+    const CompanionStatus status = afterSending(with(chrome, fromFile, PadState::connected),
+                                                "LAYER chrome", 86400s + 3723s);
+
+    // A POSIX TZ counts its offset westward, so this zone is 5 h 30 min ahead of UTC.
+    setTimeZone("EAST-5:30");
+    EXPECT_NE(statusText(status).find("Last sent:  LAYER chrome at 06:32:03\n"), std::string::npos);
+    EXPECT_NE(statusLine(status).find("; sent LAYER chrome at 06:32:03\n"), std::string::npos);
+
+    // 3 h behind UTC it is still the evening of the day before.
+    setTimeZone("WEST3");
+    EXPECT_NE(statusText(status).find("Last sent:  LAYER chrome at 22:02:03\n"), std::string::npos);
+    EXPECT_NE(statusLine(status).find("; sent LAYER chrome at 22:02:03\n"), std::string::npos);
+
+    // The zone is the whole process's: leave UTC to the tests that follow.
+    setTimeZone("UTC");
+}
+
 }  // namespace
 }  // namespace dorvane
